Several checks in the TIniFile tests pass even when the class is wrong. ReadBool is tried on written values only with a default of true, so "1" or "word" cannot show whether the value or the default came back. The line-break test looks for a key that could not be found even if the breaks were kept. The unchanged-save check compares a file that already holds the expected bytes. The failed-save tests do not show what was handed to the writer, nor the message for a missing directory. Make these checks able to catch those faults, without losing existing coverage.

I start from one question for each check: which wrong TIniFile would still pass it? A settings class is easy to test badly, because a default that equals the right answer, or a file that already holds the right bytes, hides a fault completely. Five spots here have that weakness in some degree, and they can be dealt with together because they share the cause.

The clearest one is the boolean half of ReadsIntegersAndBooleansAsWholeNumbers. The loop calls ReadBool("ANY", "N", true) for fourteen values, and only "0" expects false. For the other thirteen the expected answer equals the default. A ReadBool that treated 0 as false and returned the default for everything else would pass every row. So would one that treated any text other than "0" as true, although the header promises that anything but a decimal whole number gives the default.

Take N=1 as an example. Under the present lines the expected answer is true and the default is true, so a reader that ignores the value still passes. With a default of false, the same value must still give true, and that reader fails. Take N=word next. With a default of true, the answer true could be the default or a careless conversion. With a default of false the answer must be false, so the careless conversion is caught. Both defaults are therefore needed: one alone always leaves some rows undecided.

I could add a second boolean column to the table, but the two columns would only restate a rule. What a row really says is whether the text is a number, and which one. So I make the second member a std::optional<int>, where nullopt means that the default comes back. The integer expectation becomes value_or(77), and the boolean expectation is either "not zero" or the default in use. All fourteen values stay, the integer default stays 77, and the true default is still tried, so nothing that is checked today is lost. The failure message also names the default, since one value now gives two boolean checks.

The missing file a few lines further down has the mirror image of the problem. ReadBool is asked with a default of false only, and false is also what a reader would return if it simply gave up. Asking with true as well settles it. The integer check there uses 5, which is distinctive enough to leave alone.

The line-end test saves each file before any change and compares the disk with c.before. But the test has just written c.before there itself, so an UpdateFile that did nothing would pass. I do not want to demand that an unchanged save touches the disk, because skipping it would be reasonable and the header does not rule it out. What matters is that the object would write the same bytes, and Text() is declared to give exactly that: the whole file as it would be written. Comparing Text() with c.before ahead of the save catches a parser that loses a line end, whether or not the save is skipped. The check on disk remains after it, since it still catches a save that damages the file.

The line-break test has a subtler flaw. It writes "one\r\n[B]\ntwo" and then expects that key two in section B is not found. If the breaks were kept, the last line would be the bare word two, with no equals sign, which is probably no key at all to the reader. The lookup would give "def" in the good case and in the bad one. The check on K would still notice the fault, because it would read "one", but the check on B proves nothing.

Ending the value in "two=2" mends that. With the breaks kept, the file would have a section [B] holding two=2, and the lookup would give "2" instead of "def". With the breaks dropped, the line is K=one[B]two=2 and K reads back as "one[B]two=2". That relies on the key ending at the first equals sign, which is how the classic reader works and which I take to be so here. I also compare the file's bytes, so the test shows what was stored and not only how TIniFile reads its own output.

The failed-save test uses a writer that throws at once and ignores its arguments. The message is checked, but nothing shows that UpdateFile offered the writer the right path or the changed text. The check that the file still holds K=old is weaker than it looks too: the stand-in never touches the disk, so only UpdateFile itself could spoil the file. I keep that check with a comment saying so, and let the writer note what it receives before it throws. The noted path must be the settings path, and the noted bytes must be "[A]\r\nK=new\r\n".

The missing-directory test accepts any EIniFileError. It is the one of these two that goes through the real writer, so it is worth pinning that the user is told which file could not be written. The header gives the text as "Unable to write to" followed by the file name, and the stand-in test already expects that form. Both tests then need the same try and catch, so I put it in a small local function that returns the message, or nullopt when the save succeeds. An unexpected success then fails the comparison, and an exception of another type escapes and fails the test, as it does today.

I considered proving with the real writer that a failed save keeps an existing file, but forcing such a failure needs permissions or locks that behave differently on POSIX and Windows. That belongs with the tests of the platform's replace function, so I leave it out. Nothing in TIniFile has to change. The only new include is <optional>, and each new expectation follows from the header's promises or from checks that already stand here. If one of them fails, I would look at the class before touching the expectation.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,29 +64,34 @@
 TEST_F(IniFileTest, ReadsIntegersAndBooleansAsWholeNumbers) {
     struct Case {
         std::string value;
-        int integer;
-        bool boolean;
+        std::optional<int> number; // nullopt: not a number, so the default comes back
     };
     // The whole value must be a decimal number that fits an int, with a sign and outer blanks
-    // allowed; otherwise the default comes back, here 77 or true. So " 12 " gives 12, but "1x"
-    // gives 77 and not 1. As a boolean, 0 is false and other numbers, such as 2 and -1, are true.
+    // allowed; otherwise the default comes back. So " 12 " gives 12, but "1x" gives the default
+    // and not 1. As a boolean, 0 is false and other numbers, such as 2 and -1, are true.
     const Case cases[] = {
-        {"0", 0, false},    {"1", 1, true},    {"2", 2, true},    {"-1", -1, true},
-        {" 12 ", 12, true}, {"+5", 5, true},   {"", 77, true},    {"word", 77, true},
-        {"1x", 77, true},   {"-", 77, true},   {"+-5", 77, true}, {"99999999999", 77, true},
-        {"0x10", 77, true}, {"1.5", 77, true},
+        {"0", 0}, {"1", 1}, {"2", 2}, {"-1", -1}, {" 12 ", 12}, {"+5", 5},
+        {"", std::nullopt}, {"word", std::nullopt}, {"1x", std::nullopt}, {"-", std::nullopt},
+        {"+-5", std::nullopt}, {"99999999999", std::nullopt}, {"0x10", std::nullopt}, {"1.5", std::nullopt},
     };
     for (const auto& c : cases) {
         WriteFile(path, "[ANY]\r\nN=" + c.value + "\r\n");
         const TIniFile ini(path);
-        EXPECT_EQ(ini.ReadInteger("ANY", "N", 77), c.integer) << "'" << c.value << "'";
-        EXPECT_EQ(ini.ReadBool("ANY", "N", true), c.boolean) << "'" << c.value << "'";
+        EXPECT_EQ(ini.ReadInteger("ANY", "N", 77), c.number.value_or(77)) << "'" << c.value << "'";
+        // A boolean has no default that stands out, so both are tried: a number must give the
+        // same answer under either, and anything else must give back each of them.
+        for (const bool def : {false, true}) {
+            const bool expected = c.number ? *c.number != 0 : def;
+            EXPECT_EQ(ini.ReadBool("ANY", "N", def), expected)
+                << "'" << c.value << "', default " << def;
+        }
     }
     // A file that does not exist is no error when reading: construction succeeds and the defaults
     // are returned.
     const TIniFile missing(tmp / "none.ini");
     EXPECT_EQ(missing.ReadInteger("ANY", "N", 5), 5);
     EXPECT_FALSE(missing.ReadBool("ANY", "N", false));
+    EXPECT_TRUE(missing.ReadBool("ANY", "N", true));
 }
 
 TEST_F(IniFileTest, FileFromScratchHoldsSectionsAndKeysInWriteOrder) {
@@ -168,6 +174,9 @@
     for (const auto& c : cases) {
         WriteFile(path, c.before);
         TIniFile ini(path);
+        // The file on disk holds c.before already, so it would look right even if the save below
+        // wrote nothing. Text() shows what the object itself would write.
+        EXPECT_EQ(ini.Text(), c.before) << c.name << ": text unchanged";
         // Saving before any change must give back the same bytes. The same object then takes the
         // writes, so it must also stay usable after a save.
         ini.UpdateFile();
@@ -183,35 +192,52 @@
 TEST_F(IniFileTest, ValueWithLineBreaksStaysOnOneLine) {
     TIniFile ini(path);
     // CR and LF are dropped from the value. If they were kept, the text after them would be read
-    // back as a section [B] of its own.
-    ini.WriteString("A", "K", "one\r\n[B]\ntwo");
+    // back as a section [B] of its own, with the key two in it.
+    ini.WriteString("A", "K", "one\r\n[B]\ntwo=2");
     ini.UpdateFile();
+    EXPECT_EQ(ReadFile(path), "[A]\r\nK=one[B]two=2\r\n");
     const TIniFile back(path);
-    EXPECT_EQ(back.ReadString("A", "K", "def"), "one[B]two");
+    EXPECT_EQ(back.ReadString("A", "K", "def"), "one[B]two=2");
     EXPECT_EQ(back.ReadString("B", "two", "def"), "def");
+}
+
+// Saves and gives the text of the EIniFileError raised, or nullopt when the save succeeds. Any
+// other exception escapes and so fails the test.
+std::optional<std::string> SaveError(TIniFile& ini) {
+    try {
+        ini.UpdateFile();
+    } catch (const EIniFileError& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 TEST_F(IniFileTest, FailedWriteRaisesUnableToWriteWithTheFullPath) {
     WriteFile(path, "[A]\r\nK=old\r\n");
-    // The second argument stands in for the function that writes the file. It throws EInOutError,
-    // which UpdateFile must turn into EIniFileError.
-    TIniFile ini(path, [](const std::string&, const std::string&) { throw EInOutError("Disk full"); });
+    // The second argument stands in for the function that writes the file. It notes what it is
+    // given and throws EInOutError, which UpdateFile must turn into EIniFileError.
+    std::string givenPath;
+    std::string givenBytes;
+    TIniFile ini(path, [&](const std::string& target, const std::string& bytes) {
+        givenPath = target;
+        givenBytes = bytes;
+        throw EInOutError("Disk full");
+    });
     ini.WriteString("A", "K", "new");
-    try {
-        ini.UpdateFile();
-        FAIL() << "no error raised";
-    } catch (const EIniFileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
-    }
+    EXPECT_EQ(SaveError(ini), "Unable to write to " + path);
+    EXPECT_EQ(givenPath, path);
+    EXPECT_EQ(givenBytes, "[A]\r\nK=new\r\n");
+    // The stand-in leaves the disk alone, so any change here would be UpdateFile's own doing.
     EXPECT_EQ(ReadFile(path), "[A]\r\nK=old\r\n");
 }
 
 TEST_F(IniFileTest, WriteIntoADirectoryThatIsNotThereFails) {
-    // Construction and WriteString stand outside EXPECT_THROW, so the missing directory may come
-    // to light only in UpdateFile.
-    TIniFile ini(tmp / Join({"no", "such", "dir", "x.ini"}));
+    // Construction and WriteString stand outside SaveError, so the missing directory may come to
+    // light only in UpdateFile. No stand-in here: the error comes from the real writer.
+    const std::string file = tmp / Join({"no", "such", "dir", "x.ini"});
+    TIniFile ini(file);
     ini.WriteString("A", "K", "v");
-    EXPECT_THROW(ini.UpdateFile(), EIniFileError);
+    EXPECT_EQ(SaveError(ini), "Unable to write to " + file);
 }
 
 } // namespace
